The editor loses track of the stored snap-to-grid setting while its grid is hidden. If the user changes the setting during that time, the change is dropped, and showing the grid from the editor later leaves snapping at its old value. Hiding the grid through the settings also switches snapping off, and showing it from the editor does not bring snapping back. Snapping should match the stored setting once the grid is shown again, without marking the document changed. A stored grid size that the editor refuses should not mark the document changed either.

PreferencesChangeModifier compares each announced showGrid, gridSize or snapToGrid setting with a remembered value and acts when the two differ. The weakness is when it remembers. In the snapToGrid branch, seenSnapToGrid_ takes the new value first, and only then does the code return because the grid is hidden. From then on the stored and remembered values agree, so nothing records that the editor never received the change.

The showGrid branch has a related problem. When the setting hides the grid, it calls setSnapToGridEnabled(false) but leaves seenSnapToGrid_ alone. If the user then shows the grid with the editor's own toggle, no setting is written and this class does nothing. Unless the toggle restores snapping itself, which I doubt because the viewport keeps visibility and snapping as separate values, the grid is visible, the setting says snap, and elements do not snap.

One rule covers both cases: a seen value should be the value the editor has actually taken. A snap change that arrives while the grid is hidden stays unseen, and hiding the grid through the settings counts as the editor having taken "off". The difference between seenSnapToGrid_ and the store then says by itself that something is waiting. I need no extra member, which suits me because the class declaration can stay as it is.

What remains is noticing that the grid is back. The controller emits viewChanged for grid changes, but also for zooms and pans, and the constructor's comment insists that pans and zooms must not read the settings store. So I keep a small GridWatch inside the slot, which remembers whether the grid was shown at the last signal. Only the step from hidden to shown goes on to read EditorSettings; a pan or zoom with an unchanged grid stops at a boolean comparison.

I considered having the slot call settingChanged with the snapToGrid key, which would reuse the comparison. That would also call markDocumentAsChanged, so merely showing the grid could leave the design unsaved. Grid visibility in the viewport is not part of the document, so the catch-up applies snapping silently. A snap change announced while the grid is visible still marks the document as "Change Snap to Grid", and one announced while it is hidden still marks nothing.

Order matters in two places. setShowGrid probably emits viewChanged synchronously, so the slot can run in the middle of the showGrid branch. I therefore set seenSnapToGrid_ before that call; the slot then finds the values equal and leaves the work to the branch. Similarly, setSnapToGridEnabled may emit viewChanged from inside the slot, so GridWatch updates its state before anything else happens, and the nested call sees no new appearance.

Take stored and seen snapping both true, with the grid hidden by the editor's toggle. The setting goes to false and is announced. At present seenSnapToGrid_ becomes false, the branch returns, and showing the grid leaves snapping on. With the new rule seenSnapToGrid_ stays true, the slot reads false when the grid appears, and snapping goes off. If instead the setting hides the grid while snapping is stored as true, seenSnapToGrid_ becomes false, and showing the grid from the editor turns snapping back on.

The gridSize branch breaks the same rule in another way. The editor accepts only positive finite sizes, yet the branch remembers any size and marks the document whether or not it was taken. With a seen size of 16, a stored 0 marks "Change Grid Size" although the grid is unchanged, and going back to 16 marks it again. I compare controller_.gridSize() with the requested size after the call, as the canvas width and height handlers do with their own values, and return when they differ. Both steps then mark nothing. A NaN also fails that comparison and returns. Whether the store can deliver such values still has to be checked, but the check costs almost nothing.

Some behaviour has to stay. Before the project is initialised, announced values are still remembered without being applied, because the editor reads the settings itself at that point; the slot checks hasInitializedProject for the same reason. If the user has changed snapping in the editor alone, hiding and showing the grid there does not override it, since the stored and seen values still agree. When the editor reads the stored grid settings itself, takeStoredAsSeen still runs and resets all three seen values, so a waiting snap change ends there.

Tests should pin down both snapping sequences, including that showing the grid adds no change mark. Another should change the snap setting and change it back while the grid is hidden, and expect snapping to be left alone. Showing the grid through the setting should still apply the stored snapping and mark only "Change Grid Visibility". For the size, a refused value should leave both the grid and the unsaved flag untouched, while a valid new size is still applied and marked.

@@ -3,7 +3,30 @@
 #include "canvas/DesignCanvasController.h"
 #include "canvas/EditorSettings.h"
 
+#include <utility>
+
 namespace tavrello {
+
+namespace {
+
+// Follows whether the editor shows its grid, to tell when a hidden grid comes back into view.
+class GridWatch {
+public:
+    explicit GridWatch(const DesignCanvasController& controller)
+        : controller_(controller), shown_(controller.showGrid()) {}
+
+    // True when the grid was hidden at the last call (or at construction) and shows now.
+    bool cameIntoView() {
+        const bool wasShown = std::exchange(shown_, controller_.showGrid());
+        return shown_ && !wasShown;
+    }
+
+private:
+    const DesignCanvasController& controller_;
+    bool shown_;
+};
+
+} // namespace
 
 PreferencesChangeModifier::PreferencesChangeModifier(DesignCanvasController& controller, QObject* parent)
     : QObject(parent), controller_(controller) {
@@ -18,6 +41,19 @@
     // and zooms must not read the settings store.
     connect(&controller_, &DesignCanvasController::storedGridSettingsRead, this,
             &PreferencesChangeModifier::takeStoredAsSeen);
+    // Snapping that waited for the grid is taken once the editor shows its grid again. That is
+    // a matter of the view and marks no change. Pans and zooms leave the grid as it is, so
+    // they stop at the first check, before the settings store is read.
+    connect(&controller_, &DesignCanvasController::viewChanged, this,
+            [this, watch = GridWatch(controller_)]() mutable {
+                if (!watch.cameIntoView() || !controller_.hasInitializedProject())
+                    return;
+                const bool snap = EditorSettings().snapToGrid();
+                if (snap == seenSnapToGrid_)
+                    return;
+                seenSnapToGrid_ = snap;
+                controller_.setSnapToGridEnabled(snap);
+            });
 }
 
 void PreferencesChangeModifier::takeStoredAsSeen() {
@@ -42,26 +78,40 @@
         seenShowGrid_ = show;
         if (!initialized)
             return;
+        // Hiding the grid takes snapping as off, so the stored snapping waits for the grid.
+        // Noted first: showing the grid must not find the same setting still waiting.
+        const bool snap = show && stored.snapToGrid();
+        seenSnapToGrid_ = snap;
         controller_.setShowGrid(show);
-        controller_.setSnapToGridEnabled(show ? stored.snapToGrid() : false);
+        controller_.setSnapToGridEnabled(snap);
         controller_.markDocumentAsChanged(QStringLiteral("Change Grid Visibility"));
     } else if (key == QLatin1String("gridSize")) {
         const double size = stored.gridSize();
         if (size == seenGridSize_)
             return;
+        if (!initialized) {
+            seenGridSize_ = size;
+            return;
+        }
+        controller_.setGridSize(size);
+        // A size the editor refuses changes nothing, and stays unseen.
+        if (controller_.gridSize() != size)
+            return;
         seenGridSize_ = size;
-        if (!initialized)
-            return;
-        controller_.setGridSize(size);
         controller_.markDocumentAsChanged(QStringLiteral("Change Grid Size"));
     } else if (key == QLatin1String("snapToGrid")) {
         const bool snap = stored.snapToGrid();
         if (snap == seenSnapToGrid_)
             return;
+        if (!initialized) {
+            seenSnapToGrid_ = snap;
+            return;
+        }
+        // Snapping follows the setting only while the editor shows its grid. Until then the
+        // change stays unseen, and is taken when the grid comes back into view.
+        if (!controller_.showGrid())
+            return;
         seenSnapToGrid_ = snap;
-        // Snapping follows the setting only while the editor shows its grid.
-        if (!initialized || !controller_.showGrid())
-            return;
         controller_.setSnapToGridEnabled(snap);
         controller_.markDocumentAsChanged(QStringLiteral("Change Snap to Grid"));
     }
